When a resumable file has arrived completely and MD5 checking applies, a resume file that cannot be read back for its digest is treated like one with a wrong digest: it is deleted and the log gives no reason. A passing read problem, such as a lack of file descriptors, can thus throw away a large and possibly intact transfer. Keep the resume file in that case, still report the receive as failed without answering "OK", and log that the data could not be read. The log should name the kept file if it still exists. A real digest mismatch must still remove it.

The problem is in commitReceivedFile. When checkDigest is set, it calls md5TextOfFile on the resume path and turns a missing result into an empty string with value_or. That string goes to digestMatches, which compares the announced digest with a computed one. An empty string probably never matches a real digest, so the function removes the resume file and returns DigestMismatch. But md5TextOfFile returns an empty optional when the file cannot be opened or a read fails. In that case nothing is known about the data, and deleting it is the wrong conclusion.

The cost is highest for the transfers that resuming is meant for. The length check has probably passed by the time this function runs, so the file is complete and may be perfectly good. If the process is briefly out of file descriptors, opening the file fails, yet removing it can still succeed. The sender then has to start again from zero. The log does not help either, because the DigestMismatch branch of logCommit writes only "NG" and the general failure line.

I keep the optional and test it before comparing. An empty one returns a new outcome, Unreadable, without touching the resume file. A computed digest that differs still removes the file and returns DigestMismatch. Because the local variable is now an explicit std::optional, I also include its header directly instead of relying on another header to bring it in.

Returning the existing NotStored would be smaller, since its log line already says that the received data is kept. However, that line begins by saying that the file cannot be saved, which points the user at the target name or the folder, although no rename has been tried. Retrying the read inside the function is another option, but I don't want it: a failing disk would be read twice, and a shortage of descriptors need not be over a moment later. Keeping the file leaves the retry to the sender's next attempt. A resume file that already holds all its bytes is verified and stored when the next request for it comes, though how that path treats a file that is still unreadable has to be checked separately.

Take a resume file in.tmp with the announced digest d41d8cd98f00b204e9800998ecf8427e. If opening it fails, the present lines compare that digest with "", delete in.tmp and log "NG" followed by the failure line. With the new lines the outcome is Unreadable, in.tmp stays, and a line between "NG" and the failure line says that the data cannot be read and is left at its path. If the file is readable but its digest is 900150983cd24fb0d6963f7d28e17f72, both versions delete it and log the same two lines.

One edge case comes with the new message. md5TextOfFile also returns an empty optional when the resume file has disappeared, and the log must not then promise that the data is still there. So the failure text asks the receive folder whether an entry is present at the resume path, and names the path only if there is one. Otherwise it says just that the data cannot be read. The NotStored message keeps its wording and its condition.

With three kinds of failure, the branches in logCommit would repeat the "NG" prefix and the closing failure line each time. I move the specific reason into a small helper, commitFailureLine, which returns an empty string for a digest mismatch. logCommit then needs one failure branch and one success branch. Its return value is still true only for Stored, so a caller that answers "OK" on a true result sends nothing for an unreadable file. The title is reset in both branches, as it is now.

A test should make the resume file unreadable while it still exists, then check that it remains, that the log contains its path and that no "OK" is sent. Changing permissions is not reliable for this when tests run as root, so a failure to open may have to be forced another way. A second case should remove the file before the commit and check that the log names no kept file. A third should keep the mismatch behaviour fixed: the resume file is gone and the log has only "NG" and the failure line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/ConfigStore.h"
@@ -178,16 +179,26 @@
     SavedFiles saved;  // for the report of what arrived
 };
 
-enum class CommitOutcome { Stored, DigestMismatch, NotStored };
-
-// Verifies the resume file (a wrong one is removed), gives it its times and renames
-// it into place; a copy that an LST check marked outdated gives way to it.
+// How a commit ended, and what became of the resume file.
+enum class CommitOutcome {
+    Stored,          // renamed into place
+    DigestMismatch,  // wrong data: removed
+    Unreadable,      // no digest could be computed: left alone
+    NotStored,       // no name could be used: left alone
+};
+
+// Verifies the resume file (a wrong one is removed; one that cannot be read may still
+// be right and stays), gives it its times and renames it into place; a copy that an
+// LST check marked outdated gives way to it.
 CommitOutcome commitReceivedFile(const ResumeCommit& commit) {
     const ReceiveFolder& folder = commit.settings.folder;
-    if (commit.checkDigest &&
-        !digestMatches(commit.digest, md5TextOfFile(commit.resumePath).value_or(std::string()))) {
-        folder.removeEntry(commit.resumePath);
-        return CommitOutcome::DigestMismatch;
+    if (commit.checkDigest) {
+        std::optional<std::string> computed = md5TextOfFile(commit.resumePath);
+        if (!computed) return CommitOutcome::Unreadable;
+        if (!digestMatches(commit.digest, *computed)) {
+            folder.removeEntry(commit.resumePath);
+            return CommitOutcome::DigestMismatch;
+        }
     }
     setFileTimes(commit.resumePath, commit.times);
     std::string target = folder.pathOf(commit.fileName);
@@ -198,18 +209,26 @@
     return CommitOutcome::Stored;
 }
 
+// The log line that tells why a commit failed and where its data is kept; empty for a
+// digest mismatch. An unreadable resume file is named only if it is still there.
+std::string commitFailureLine(const ResumeCommit& commit, CommitOutcome outcome) {
+    if (outcome == CommitOutcome::NotStored) {
+        return formatText(J("・保存できません。受信したデータは[%s]に残します\r\n"),
+                          commit.resumePath.c_str());
+    }
+    if (outcome != CommitOutcome::Unreadable) return std::string();
+    if (!commit.settings.folder.inspect(commit.resumePath).present())
+        return J("・受信したデータを読み込めません\r\n");
+    return formatText(J("・読み込めません。受信したデータは[%s]に残します\r\n"),
+                      commit.resumePath.c_str());
+}
+
 // The outcome's log lines and title; true when the sender is to be answered "OK".
 bool logCommit(Services& services, RequestReactions& reactions, const ResumeCommit& commit,
                CommitOutcome outcome) {
-    std::string failure = J("【ファイル受信に失敗しました】\r\n");
-    if (outcome == CommitOutcome::DigestMismatch) {
-        appendLog(services, "NG\r\n" + failure);
-    } else if (outcome == CommitOutcome::NotStored) {
-        appendLog(services,
-                  "NG\r\n" +
-                      formatText(J("・保存できません。受信したデータは[%s]に残します\r\n"),
-                                 commit.resumePath.c_str()) +
-                      failure);
+    if (outcome != CommitOutcome::Stored) {
+        appendLog(services, "NG\r\n" + commitFailureLine(commit, outcome) +
+                                J("【ファイル受信に失敗しました】\r\n"));
     } else {
         reactions.noteSavedFiles(commit.saved);
         appendLog(services, J("OK\r\n【ファイル受信に成功しました】\r\n"));
